The link tests for SlimCLIConnection leave parts of the GetData contract unchecked. No test sends requests from several threads, although screens and loader threads share one connection. No test covers a server that takes a request and closes the link without answering. The refusal test can detect a stale reply only in its first case, and the echo test never compares an accepted reply's text. Please cover these points, and also refuse a line break at the very start or doubled at the end. A regression here would mix up answers without any sign.

GetData is the primitive that the other server operations rest on, and its declaration makes promises that the tests only partly hold it to. It promises that exchanges from different threads never interleave, that a refused request or a dead link gives false with an empty reply, and that an accepted reply is the server's line without its line feed. I want each of these promises to have a check that fails when the promise is broken.

The refusal loop shows the weakest spot. The variable reply is set to "stale" once, before the loop, and the loop then runs through four refused requests. The first one, 255 letters plus a line feed, starts with "stale" and must end with an empty string, so that check does its work. After it, reply is already empty.

Take the second case, "playlist clear\nplaylist add x\n". With the present lines, GetData is entered with reply equal to "", so the comparison with "" passes even if that refusal path returned false without touching the argument. If reply is set to "stale" at the top of each pass, the same call is entered with "stale", and a path that forgets to clear it fails with the offending request in the message. The same holds for "mode stop" and for the empty request.

The loop has only one request with a line break before its end, and that break sits in the middle. The two boundary positions are more interesting: "\nversion ?\n" has the break at index 0, and "version ?\n\n" has it directly before the final one. Both hold a line break before their end, so the declared rule refuses them. I leave a carriage return and a lone line feed out, because the declaration does not say clearly enough what happens to them. I also check that the link is still connected after each refusal, since a refused request never reaches the server and has no reason to cost the link.

The echo table has a similar gap. For an accepted reply it checks only that reply is not empty. With the request "version ?\n" and the answer "VERSION 6.5.5\n", a result of "VERSION" alone, or one with the line feed still attached, passes today. Comparing with the sent bytes minus the last one demands exactly "VERSION 6.5.5". For the player case it demands "00%3A04%3A20%3A12%3A34%3A56 mode play", with the escapes left as they arrived, because GetData returns the line and does not promise to decode it.

For the rejected rows the expected text becomes "", so the new comparison contains the old emptiness check and nothing is loosened. I start reply at "stale" there too, for the same reason as in the refusal loop: a rejected answer has to clear what the caller passed in, not merely leave an empty string empty.

The threading promise needs a test of its own. Four client threads send 25 requests each over one connection, and every request names its thread and its round, so all 100 are different. The server side reads one line, waits a millisecond, checks that nothing else is waiting on the socket, and only then sends the same line back. A request that left before the previous reply was complete would very likely show up in that check. Each client also compares the reply with its own request, so a swapped answer is caught even when the timing hides the overlap.

I considered having each client use GetVersion, which is shorter. Every thread would then expect the same text, and a reply delivered to the wrong thread would look correct. Distinct requests through GetData are what make the test sensitive. Echoing the request is enough as an answer, because the longest-request check just above already relies on a reply that equals its request being accepted. If the link breaks, the server's read returns an empty string, and the assertion on it ends the server thread instead of letting it write to a dead socket.

The other missing situation is a server that reads the request and then closes without a word. This differs from a link that is closed before the request goes out, because here the request has already been delivered. According to the class description, a query in this position is asked once more on a new link and a command is never repeated. An attached descriptor is never reopened, however, so over a socketpair both must end as false with an empty reply. I run "version ?\n" as a query and "playlist clear\n" as a command, because the two probably take different paths inside the class.

The same test then calls RetryNow and asks again. RetryNow skips the back-off for a link that can be reopened, and an attached link is not one, so the second request must fail as well and clear "stale" once more. The single resend on a fresh link needs a real listener, which does not fit tests built on a socketpair, so I leave it out of this work.

Two situations stay out on purpose. One is a server that closes in the middle of a reply line: the declaration says that a time-out keeps what arrived, but it does not say the same or the opposite for a close, and I do not want to pin a guess. The other is the time-out itself, which takes 60 seconds per exchange and has no place in a quick test.

What else has to change is small. The client threads live in a vector, so its header comes in, and I include the chrono header directly since the file uses its durations by name. The comment at the top lists what the tests cover and gains the threads. No production code is touched, and all the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The request/response primitive over a socketpair: framing, refusals, the
-// reply check and what a broken link gives.
+// reply check, requests from several threads and what a broken link gives.
 #include "server/SlimCLIConnection.h"
 
 #include "server/CliPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,14 @@
 TEST(SlimCLIConnectionLink, OverlongOrMultiLineRequestsAreRefusedUnsent) {
     SlimCLIConnection connection;
     CliPeer peer(connection);
-    std::string reply = "stale";
+    std::string reply;
     for (const std::string& request : {std::string(255, 'a') + "\n", std::string("playlist clear\nplaylist add x\n"),
+                                       std::string("\nversion ?\n"), std::string("version ?\n\n"),
                                        std::string("mode stop"), std::string()}) {
+        reply = "stale";
         EXPECT_FALSE(connection.GetData(request, reply)) << request;
-        EXPECT_EQ("", reply);
+        EXPECT_EQ("", reply) << request;
+        EXPECT_TRUE(connection.IsConnected()) << request;
     }
     // A name that would push the command past the limit sends nothing at all.
     connection.SetPlayerId("00:04:20:12:34:56");
@@ -50,6 +55,37 @@
     peer.Send(longest);  // the server's reply starts with the request
     EXPECT_TRUE(connection.GetData(longest, reply));
     EXPECT_EQ(longest, peer.Read());
+}
+
+// Requests from several threads take turns: while one waits for its reply no
+// other is on the link, and each thread gets the answer to its own request.
+TEST(SlimCLIConnectionLink, RequestsFromSeveralThreadsNeverInterleave) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 25;  // of each thread
+    SlimCLIConnection connection;
+    CliPeer peer(connection);
+    std::thread server([&] {
+        for (int i = 0; i < kThreads * kRequests; ++i) {
+            const std::string request = peer.Read();
+            ASSERT_FALSE(request.empty());  // the link is gone
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ("", peer.Read(false)) << "sent before the reply to " << request;
+            peer.Send(request);
+        }
+    });
+    std::vector<std::thread> clients;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        clients.emplace_back([&, thread] {
+            for (int i = 0; i < kRequests; ++i) {
+                const std::string line = "genres " + std::to_string(thread) + " " + std::to_string(i);
+                std::string reply;
+                EXPECT_TRUE(connection.GetData(line + "\n", reply)) << line;
+                EXPECT_EQ(line, reply);
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    server.join();
 }
 
 // An answer to "info total" or a filtered count that holds no count gives 0
@@ -89,10 +125,33 @@
         SlimCLIConnection connection;
         CliPeer peer(connection);
         peer.Send(c.reply);
-        std::string reply;
+        std::string reply = "stale";
         EXPECT_EQ(c.taken, connection.GetData(c.request, reply)) << c.reply;
-        EXPECT_EQ(c.taken, !reply.empty()) << c.reply;
+        // Taken as it came, less the line feed.
+        EXPECT_EQ(c.taken ? c.reply.substr(0, c.reply.size() - 1) : "", reply);
         EXPECT_EQ(c.taken, connection.IsConnected()) << c.reply;
+    }
+}
+
+// A query or command the server took without answering fails with an empty
+// reply; an attached link is not reopened after it, not even by RetryNow.
+TEST(SlimCLIConnectionLink, ALinkClosedBeforeTheReplyFailsThisAndTheNextRequest) {
+    for (const char* request : {"version ?\n", "playlist clear\n"}) {
+        SlimCLIConnection connection;
+        CliPeer peer(connection);
+        std::thread server([&] {
+            EXPECT_EQ(request, peer.Read());
+            peer.Close();
+        });
+        std::string reply = "stale";
+        EXPECT_FALSE(connection.GetData(request, reply)) << request;
+        server.join();
+        EXPECT_EQ("", reply) << request;
+        EXPECT_FALSE(connection.IsConnected()) << request;
+        connection.RetryNow();
+        reply = "stale";
+        EXPECT_FALSE(connection.GetData(request, reply)) << request;
+        EXPECT_EQ("", reply) << request;
     }
 }
 
